The test for files written beside their final name promises that a failed or abandoned write leaves the name as it was: no file, an older file, a link or a directory. The full-disk and plain-close endings are tried over an older file alone, and the final check cannot tell a missing file from an empty one or judge a link correctly. Please cover both endings with no file and with a link under the name. The test should also confirm that the name is unchanged while the file is still being written, since other programs pick these files up by name.

The comment above the test makes a broad promise. Whatever failed, or a file closed without being placed, leaves the name as it was, and it lists no file, an older file, a link and a directory. The table does not back all of that. The full-disk case and the case closed without being placed both start from Before::OlderFile, and the only unsuccessful ending over something else is the directory that refuses the rename. A link appears only where the placement succeeds, and no unsuccessful ending starts from an empty name.

Adding rows alone is not enough, because the check after an unsuccessful ending is itself wrong for them. It compares test::ReadFile(name) with before, and before is filled in only for the older file. ReadFile opens the path in the ordinary way, so it follows a link, and it returns empty text when the file cannot be read. The comparison therefore looks at bytes reached through the name and not at what stands under the name.

Two inputs show the effect. Take a link under the name and a plain close. The present lines leave before empty, while ReadFile goes through the link and returns "victim", so the check would fail although the link is untouched. Now take no file under the name and a plain close. Both sides are empty and the check passes, but it would pass just as well if an empty file had been left there, which is exactly the kind of leftover the test is meant to catch.

I want a description of the directory entry itself, so I add a small helper, StandsAt, built on symlink_status, which does not follow links. It answers "nothing" for a missing entry, "link to " and the target for a link, "directory" for a directory, and "file " and the content for a regular file. With that, the link and plain close case expects "link to " followed by the path of victim and gets the same text. The case with no file expects "nothing", and an empty leftover would give "file " instead, so the two can no longer be confused. If the check fails, gtest prints both texts, which say directly what went wrong.

A smaller alternative is to set before to "victim" for the link and keep ReadFile. That would make the new link rows pass, but it would accept a regular file holding the same six characters in place of the link, and it would still miss the empty leftover. Another option is a separate branch for each kind of Before in the final check, but one comparison is easier to keep complete as rows are added.

I keep the expected texts as literals set beside each set-up step and do not record whatever StandsAt finds at the start. test::WriteFile reports no failure, so a recorded value could quietly become "nothing" if the older file was never written, and the test would then prove very little. With literals, a set-up that went wrong shows up as a mismatch.

The same comparison is useful once more, after the second write and before the file is placed or closed. The header of the numbered files says that such a file must never be seen half written under its name, so at that moment the name must still hold what it held before, in the cases that end in a placement too. It also confirms the set-up for those cases. In the full-disk cases the check comes after the device has been swapped and the second write has been made, so it covers a failed write as well.

Some checks have to stay as they are. For a directory, the word "directory" says nothing about its content, so the test for the held entry remains beside the new comparison. The check that victim still reads "victim" already runs for every link case, so it covers the new link rows without any change. The new full-disk rows expect the same failure text as the existing one, because PlaceFileNo reports the name, the step and the system's reason, and none of these should depend on what held the name before.

@@ -317,6 +317,24 @@
     EXPECT_EQ(log.find("CLS: 14"), std::string::npos) << log;
 }
 
+// What stands under path itself, as a text to compare: a link is named with
+// its target and not followed, and no file differs from an empty one.
+std::string StandsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::regular:
+            return "file " + test::ReadFile(path);
+        default:
+            return "something else";
+    }
+}
+
 // A file opened beside its name shows under the name only once it is put in
 // place whole: every write reached it, it is on the disk, closed and
 // renamed. Whatever failed, or a file closed without being placed, leaves
@@ -337,7 +355,13 @@
         {"placed over a link, whose target is not written", Before::Link, End::Place, ""},
         {"a write met a full disk", Before::OlderFile, End::FullDisk,
          " not written: No space left on device"},
+        {"a write met a full disk, no file under the name", Before::Nothing, End::FullDisk,
+         " not written: No space left on device"},
+        {"a write met a full disk, a link under the name", Before::Link, End::FullDisk,
+         " not written: No space left on device"},
         {"closed without being placed", Before::OlderFile, End::Close, ""},
+        {"closed without being placed, no file under the name", Before::Nothing, End::Close, ""},
+        {"closed without being placed, a link under the name", Before::Link, End::Close, ""},
         {"a directory holds the name", Before::Directory, End::Place, " not put in place: "},
     };
     for (const auto& c : cases) {
@@ -348,14 +372,17 @@
         // link does not remove its target, so the victim goes separately.
         std::filesystem::remove_all(name);
         std::filesystem::remove_all(dir.file("victim"));
-        std::string before;
+        // What StandsAt must answer for the name as long as no file is placed under it.
+        std::string before = "nothing";
         if (c.before == Before::OlderFile) {
-            before = "older\r\n";
-            test::WriteFile(name, before);
+            before = "file older\r\n";
+            test::WriteFile(name, "older\r\n");
         } else if (c.before == Before::Link) {
+            before = "link to " + dir.file("victim");
             test::WriteFile(dir.file("victim"), "victim");
             std::filesystem::create_symlink(dir.file("victim"), name);
         } else if (c.before == Before::Directory) {
+            before = "directory";
             // The entry inside lets the test see afterwards that the directory was left alone; a
             // file cannot be renamed over a directory.
             std::filesystem::create_directories(name + "/held");
@@ -370,6 +397,8 @@
         if (c.end == End::FullDisk)
             ASSERT_EQ(test::PutFullDeviceBehind(dir.file(test::FilesBeside(name)[0])), 1);
         PrintToFile(n, "second", 0);
+        // Nothing of the unfinished file may show under the name yet.
+        EXPECT_EQ(StandsAt(name), before) << "while the file is written";
         // A failed write leaves no code behind, so the failure has to be remembered with the
         // number until PlaceFileNo reports it.
         EXPECT_EQ(TakeErrorCode(), 0) << "the write took its code";
@@ -399,10 +428,10 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             // The placed file can be read and written by its owner alone.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-        } else if (c.before == Before::Directory) {
-            EXPECT_TRUE(std::filesystem::exists(name + "/held"));
         } else {
-            EXPECT_EQ(test::ReadFile(name), before);
+            EXPECT_EQ(StandsAt(name), before);
+            if (c.before == Before::Directory)
+                EXPECT_TRUE(std::filesystem::exists(name + "/held"));
         }
         if (c.before == Before::Link) EXPECT_EQ(test::ReadFile(dir.file("victim")), "victim");
     }
